The plant part tests mostly measure each part as a whole, so a part can be laid out the wrong way round and still pass. A filament whose texture runs from foot to tip, or a pad whose inner ring texture depends on its centre, goes unnoticed. Please have the tests confirm which end of the filament, blade and stalk is which, where the pad's rim sits, how the whole rim pairs with the inner ring, that the index check can fail, and that repeated calls give identical parts. The draws rely on this layout. Existing checks must stay.

The tests for these parts lean on totals: how many positions are distinct, and how far positions and texture coordinates reach over the whole part. Those totals catch a missing point or a wrong size, but they ignore where on the part an extreme lies. If the texture of a part is turned end for end, the minimum and maximum of t stay the same, so a total cannot tell the difference. The header does say which end is which, and that is the information I want to pin.

The filament shows the gap most clearly. Its rings are checked for closure, radius and the z of tip and foot, yet the t of an individual ring is not looked at there. The header gives t 1.717 at the tip, which is row 0, and 1.935 at the foot, which is row 2. Suppose row 0 carries 1.935 and row 2 carries 1.717. The overall band is still 1.717 to 1.935 and the ring checks do not notice. With a per-row extent, the lowest t of row 0 comes out as 1.935 against an expected 1.717, which is off by 0.218 where the tolerance is 1e-6.

I therefore need the extent of one row, not just of the grid. `Extent` already collects x, y, z, s and t one vertex at a time, so a small `RowExtent` that feeds it one row is enough. I prefer that to asserting that all points of a ring share one t. The header states the values at the two ends, and the extremes are what follow from it without further assumptions about the points between.

The filament test also computes the mean of three points twice by hand, once for each ring and once more for the foot. The new checks on the stem and the stalk need the same mean. I move it into `RowCentre`, which takes the number of points to average, because a closed ring has to leave out its repeated last point. The arithmetic stays a sum of coordinates divided by the count, so the existing comparisons on radius, z and foot position keep their tolerances and their meaning.

The filament has one more stated detail: closing a ring repeats position and normal, while s runs on to its end. The closure checks compare only position and normal, so a ring whose last point also copies s would pass, and the texture would then run backwards across the last face. I assert that the first and last s of each ring differ. This avoids deciding which of the two is the larger, since the direction of s is not something I want the test to invent.

For the pad, the loop that compares each pad with the reference checks rim positions and rim s, then inner ring positions. Rim t is not compared with the reference, and neither s nor t is compared for the inner ring, although the test's name promises a shared texture. I compare both coordinates on both rings. I leave the normals out of this comparison, because nothing states that the inner ring's normals are independent of the centre, and they could reasonably be shaped by it.

The pad's rim has its own description: z from 0.159 to 0.241, and points 0, 8, 16 and 24 on the x and y axes. I give this a separate test that runs for both centres. The low end is stated to three places, so it gets the tolerance of 0.0006 that positions get elsewhere. The four points are checked to lie on an axis and to be four different directions. Without the second condition, a rim that put two of them at the same end would slip through. The same test confirms that the centre stays below the lowest rim point.

`PadInnerOf` is an inline function whose whole domain is 33 values, and the table covers 11 of them. Point 17 is one that the table omits: 17 is not a multiple of 8, so the result is 2 * (17 / 8) + 1, which is 5. Today nothing in the table would react if only 17 gave another value. I keep the table as readable examples and add a walk over the full rim. Each step may keep the inner index or raise it by one, and afterwards every even inner point must have been used once and every odd one seven times.

That combination pins more than a longer table would. The step condition says that the outer strip never skips or goes back over an inner point, and the counts say that the spans have the right length. For the value 17, the walk sees 4 at rim point 16 and then 5, which is allowed, and inner point 5 ends with the seven rim points 17 to 23. I use an `ASSERT` for the range of the index, because the result is used to address the array of counters.

The crown parts need the same treatment as the filament. The stem has its first and last z pinned at 0.5 and -0.49, so I add that the ring centres between them do not rise on the way down, with a small allowance for rounding. For the blade, row 0 must hold the low end of t, 1.006, and row 8 the high end, 1.707. Its tip must also lie up and to the left of the base, as the header describes and as the turn that stands the blade upright requires.

The stalk is stored the other way round, with its points round as rows and its levels as columns. Instead of writing a second pair of helpers for columns, I pass it through `TransposePlantGrid`, which is declared for exactly this swap, and then each level is a row. Level 0 must carry the top z of -0.045 and t 1.162, and level 3 the bottom z of -0.22 and t 1.037. The level centres must fall in between, and the centre of level 0 must lie within the pad's centre ring, where the two parts meet.

In the blossom test, `IndicesInside` is only ever asked about a good mesh, so an implementation that always returns true would satisfy it. I copy the mesh and put one index outside its table, at -1 and at the table's count, for the vertex, normal and texture coordinate slots of the first face. Each copy must be rejected. The counts and the index check also become `ASSERT`s, because the lines after them use the indices to address vectors of fixed size, and going on after a failure would write out of range.

Finally, the header promises that each part is made afresh and deterministically on every call. The existing tests compare two results of the same call only in the pad loop, where the Point pad meets its reference and the normals are left out, so I add a test that does this in full for the four grids, both pads and the blossom. The comparison is exact and covers position, normal and texture coordinate, because a tolerance would hide precisely the small drift that such a promise rules out. `FieldsOf` turns a vertex into an array, which gives equality and readable failure output together.

I stay away from `EmitPlantPad` and the mesh's draw functions, since they call GL and would need a context, which these tests probably do not have. The main risk in the new checks is that some rest on the header's description of a part, not on a value that a test already pins. I have kept those to the stated extremes and directions for that reason. If one of them fails, either the part or its description is wrong, and both are worth knowing.

@@ -4,12 +4,15 @@
  * position and texture coordinates, and confirming unit-length normals. Closed rings repeat their
  * first point as their last, which is why distinct counts fall below row-times-column counts.
  * Several points the draws move parts from are pinned exactly, so offsets elsewhere keep lining
- * up.
+ * up. Overall extents cannot tell a part from the same part turned end for end, so the ends of the
+ * filament, blade and stalk are also checked on their own. Repeated calls must give equal parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,6 +43,38 @@
 };
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Every field of a vertex, for comparing two vertices exactly.
+std::array<float, 8> FieldsOf(const PartVertex& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t}; }
+
+// The extent of one row alone, which tells the ends of a part apart.
+Extent RowExtent(const PlantGrid& g, int r)
+{
+    Extent e;
+    for (int c = 0; c < g.cols; ++c) e.Add(g.At(r, c));
+    return e;
+}
+
+// The mean position of the first n points of a row. For a closed ring, n leaves out the last
+// point, which repeats the first.
+PlantPoint RowCentre(const PlantGrid& g, int r, int n)
+{
+    PlantPoint p = {0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < n; ++c) {
+        p.x += g.At(r, c).x / n;
+        p.y += g.At(r, c).y / n;
+        p.z += g.At(r, c).z / n;
+    }
+    return p;
+}
+
+void ExpectSameGrid(const PlantGrid& a, const PlantGrid& b, const char* name)
+{
+    ASSERT_EQ(a.rows, b.rows) << name;
+    ASSERT_EQ(a.cols, b.cols) << name;
+    ASSERT_EQ(a.v.size(), b.v.size()) << name;
+    for (size_t i = 0; i < a.v.size(); ++i) EXPECT_EQ(FieldsOf(a.v[i]), FieldsOf(b.v[i])) << name << " " << i;
+}
 
 }  // namespace
 
@@ -73,27 +108,23 @@
         const PartVertex &first = g.At(r, 0), &last = g.At(r, 3);
         EXPECT_EQ(PosOf(first), PosOf(last)) << r;
         EXPECT_EQ(std::make_tuple(first.nx, first.ny, first.nz), std::make_tuple(last.nx, last.ny, last.nz)) << r;
-        float c[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            c[0] += g.At(r, k).x / 3;
-            c[1] += g.At(r, k).y / 3;
-            c[2] += g.At(r, k).z / 3;
-        }
+        // Only position and normal close the ring; s runs on to its end.
+        EXPECT_NE(first.s, last.s) << r;
+        const PlantPoint c = RowCentre(g, r, 3);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Length(g.At(r, k).x - c[0], g.At(r, k).y - c[1], g.At(r, k).z - c[2]), radius[r], 1e-6f);
+            EXPECT_NEAR(Length(g.At(r, k).x - c.x, g.At(r, k).y - c.y, g.At(r, k).z - c.z), radius[r], 1e-6f);
         // Row 0 is the tip, row 2 the foot.
         if (r != 1) {
-            EXPECT_NEAR(c[2], r == 0 ? 0.5f : 0.353f, 1e-6f);
-        }
-    }
+            EXPECT_NEAR(c.z, r == 0 ? 0.5f : 0.353f, 1e-6f);
+        }
+    }
+    // The texture runs from tip to foot, so each end of the t band lies on its own ring.
+    EXPECT_NEAR(RowExtent(g, 0).lo[4], 1.717f, 1e-6f);
+    EXPECT_NEAR(RowExtent(g, 2).hi[4], 1.935f, 1e-6f);
     // The point the crowns and the tuft move to the origin sits by the foot ring.
-    float foot[2] = {};
-    for (int k = 0; k < 3; ++k) {
-        foot[0] += g.At(2, k).x / 3;
-        foot[1] += g.At(2, k).y / 3;
-    }
+    const PlantPoint foot = RowCentre(g, 2, 3);
     // Only x and y are compared, within 0.004 of (-0.0484923, -0.0177504).
-    EXPECT_LT(std::hypot(foot[0] + 0.0484923f, foot[1] + 0.0177504f), 0.004f);
+    EXPECT_LT(std::hypot(foot.x + 0.0484923f, foot.y + 0.0177504f), 0.004f);
 }
 
 TEST(PlantPad, BothCentresShareRimAndInnerRingAndTheirTexture)
@@ -137,10 +168,13 @@
             EXPECT_NEAR(std::hypot(pad.rim[i].x, pad.rim[i].y), 0.5f, 1e-6f);
             EXPECT_EQ(PosOf(pad.rim[i]), PosOf(group.rim[i]));
             EXPECT_EQ(pad.rim[i].s, group.rim[i].s);
+            EXPECT_EQ(pad.rim[i].t, group.rim[i].t);
         }
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(std::hypot(pad.inner[i].x, pad.inner[i].y), 0.2f, 1e-6f);
             EXPECT_EQ(PosOf(pad.inner[i]), PosOf(group.inner[i]));
+            EXPECT_EQ(pad.inner[i].s, group.inner[i].s);
+            EXPECT_EQ(pad.inner[i].t, group.inner[i].t);
         }
     }
     for (const PartVertex& v : group.centre) EXPECT_EQ(PosOf(v), Pos(0.015f, 0.023f, -0.046f));
@@ -148,6 +182,28 @@
     for (const PartVertex& v : ring.centre) {
         EXPECT_NEAR(v.z, -0.05f, 0.0011f);
         EXPECT_NEAR(std::hypot(v.x - 0.031f, v.y - 0.0205f), 0.03f, 0.002f);
+    }
+}
+
+TEST(PlantPad, RimStandsAboveTheCentreAndMeetsTheAxes)
+{
+    for (const PadCentre centre : {PadCentre::Point, PadCentre::Ring}) {
+        const PlantPad pad = MakePlantPad(centre);
+        Extent rim;
+        for (const PartVertex& v : pad.rim) rim.Add(v);
+        // The rim's low end is stated to three places.
+        EXPECT_NEAR(rim.lo[2], 0.159f, 0.0006f);
+        EXPECT_NEAR(rim.hi[2], 0.241f, 1e-6f);
+        for (const PartVertex& v : pad.centre) EXPECT_LT(v.z, rim.lo[2]);
+        // Every eighth rim point lies on the x or y axis, each at a different end. Doubling the
+        // radius of 0.5 makes the rounded direction (±1, 0) or (0, ±1).
+        std::set<std::tuple<long, long>> directions;
+        for (int i = 0; i < 32; i += 8) {
+            const PartVertex& v = pad.rim[i];
+            EXPECT_NEAR(std::min(std::fabs(v.x), std::fabs(v.y)), 0.0f, 1e-5f) << i;
+            directions.insert(std::make_tuple(std::lround(2 * v.x), std::lround(2 * v.y)));
+        }
+        EXPECT_EQ(directions.size(), 4u);
     }
 }
 
@@ -161,6 +217,21 @@
     // to 15 → 3.
     const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {9, 3}, {15, 3}, {16, 4}, {23, 5}, {24, 6}, {31, 7}, {32, 8}};
     for (const Case& c : cases) EXPECT_EQ(PadInnerOf(c.rim), c.inner) << c.rim;
+    // Along the whole rim the inner point stays or moves on by one, so the outer strip neither
+    // skips an inner point nor turns back.
+    int paired[9] = {};
+    int previous = PadInnerOf(0);
+    for (int i = 0; i < 33; ++i) {
+        const int inner = PadInnerOf(i);
+        ASSERT_GE(inner, 0) << i;
+        ASSERT_LT(inner, 9) << i;
+        EXPECT_GE(inner, previous) << i;
+        EXPECT_LE(inner, previous + 1) << i;
+        previous = inner;
+        ++paired[inner];
+    }
+    // Even inner points take one rim point, odd ones the seven between two multiples of 8.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(paired[k], k % 2 == 0 ? 1 : 7) << k;
 }
 
 TEST(CrownParts, GridsHoldTheirStructureAndBounds)
@@ -223,17 +294,57 @@
     for (int r = 0; r < 51; ++r) EXPECT_EQ(PosOf(stem.At(r, 0)), PosOf(stem.At(r, 5))) << r;
     EXPECT_FLOAT_EQ(stem.At(0, 0).z, 0.5f);
     EXPECT_FLOAT_EQ(stem.At(50, 0).z, -0.49f);
+    // Between the two ends no ring lies above the one before it.
+    for (int r = 1; r < 51; ++r) EXPECT_LT(RowCentre(stem, r, 5).z, RowCentre(stem, r - 1, 5).z + 1e-6f) << r;
+}
+
+TEST(CrownParts, BladeAndStalkRunFromTheirStatedEnds)
+{
+    // The blade's texture starts at its base row and ends at its tip row.
+    const PlantGrid blade = MakeCrownBladeGrid();
+    EXPECT_NEAR(RowExtent(blade, 0).lo[4], 1.006f, 1e-6f);
+    EXPECT_NEAR(RowExtent(blade, 8).hi[4], 1.707f, 1e-6f);
+    // It runs up and to the left, which the turn of -45 degrees about z stands along +y.
+    const PartVertex& base = blade.At(0, 0);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_LT(blade.At(8, c).x, base.x) << c;
+        EXPECT_GT(blade.At(8, c).y, base.y) << c;
+    }
+    // The stalk keeps its levels as columns; swapped, each level is a row.
+    const PlantGrid levels = TransposePlantGrid(MakeHasuStalkGrid());
+    ASSERT_EQ(levels.rows, 4);
+    ASSERT_EQ(levels.cols, 8);
+    const Extent top = RowExtent(levels, 0), foot = RowExtent(levels, 3);
+    EXPECT_NEAR(top.hi[2], -0.045f, 0.0006f);
+    EXPECT_NEAR(foot.lo[2], -0.22f, 0.0006f);
+    EXPECT_NEAR(top.hi[4], 1.162f, 1e-6f);
+    EXPECT_NEAR(foot.lo[4], 1.037f, 1e-6f);
+    for (int r = 1; r < 4; ++r) EXPECT_LT(RowCentre(levels, r, 8).z, RowCentre(levels, r - 1, 8).z) << r;
+    // Level 0 meets the pad, so its centre lies within the pad's centre ring.
+    const PlantPoint seat = RowCentre(levels, 0, 8);
+    EXPECT_LT(std::hypot(seat.x - 0.031f, seat.y - 0.0205f), 0.03f);
 }
 
 TEST(CrownParts, BlossomTablesAndBox)
 {
     const CIndexedMesh m = MakeBlossomMesh();
     // Face, vertex, normal and texture-coordinate counts fix the sizes of the four tables.
-    EXPECT_EQ(m.FaceCount(), 2456);
-    EXPECT_EQ(m.VertexCount(), 1355);
-    EXPECT_EQ(m.NormalCount(), 1955);
-    EXPECT_EQ(m.TexCoordCount(), 266);
-    EXPECT_TRUE(m.IndicesInside());
+    // The indices address vectors of these sizes below, so a failure here ends the test.
+    ASSERT_EQ(m.FaceCount(), 2456);
+    ASSERT_EQ(m.VertexCount(), 1355);
+    ASSERT_EQ(m.NormalCount(), 1955);
+    ASSERT_EQ(m.TexCoordCount(), 266);
+    ASSERT_TRUE(m.IndicesInside());
+    // One index outside its table, before its start or just past its end, is enough to fail the
+    // check. The first face's indices 0, 3 and 6 lead into the three tables.
+    const int counts[3] = {m.VertexCount(), m.NormalCount(), m.TexCoordCount()};
+    for (int k = 0; k < 3; ++k) {
+        for (const int outside : {-1, counts[k]}) {
+            CIndexedMesh broken = m;
+            broken.faces[static_cast<size_t>(3 * k)] = static_cast<int16_t>(outside);
+            EXPECT_FALSE(broken.IndicesInside()) << k << " " << outside;
+        }
+    }
     // Every entry of every table is used by some face.
     std::vector<bool> used[3] = {std::vector<bool>(1355), std::vector<bool>(1955), std::vector<bool>(266)};
     // Each face takes nine indices: three into vertices, three into normals, then three into
@@ -266,3 +377,30 @@
     for (size_t i = 0; i < m.normals.size(); i += 3)
         EXPECT_NEAR(Length(m.normals[i], m.normals[i + 1], m.normals[i + 2]), 1.0f, 1e-5f);
 }
+
+TEST(PlantParts, EveryCallMakesTheSamePart)
+{
+    struct Case {
+        const char* name;
+        PlantGrid (*make)();
+    };
+    const Case cases[] = {{"filament", MakeFilamentGrid},
+                          {"stem", MakeStemGrid},
+                          {"blade", MakeCrownBladeGrid},
+                          {"stalk", MakeHasuStalkGrid}};
+    // The parts use no random draws, so the comparisons are exact.
+    for (const Case& c : cases) ExpectSameGrid(c.make(), c.make(), c.name);
+    for (const PadCentre centre : {PadCentre::Point, PadCentre::Ring}) {
+        const PlantPad a = MakePlantPad(centre), b = MakePlantPad(centre);
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(FieldsOf(a.rim[i]), FieldsOf(b.rim[i])) << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(FieldsOf(a.inner[i]), FieldsOf(b.inner[i])) << i;
+            EXPECT_EQ(FieldsOf(a.centre[i]), FieldsOf(b.centre[i])) << i;
+        }
+    }
+    const CIndexedMesh a = MakeBlossomMesh(), b = MakeBlossomMesh();
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+}
